A click on a message log entry centres the view on the entry's object or hex, but it takes no account of a camera glide that a mission script has started. The glide keeps its target, so the view can be carried away from the place the player just asked to see. A log jump that finds its object or hex should take over the camera: the glide under way ends and the view stays on the clicked target. A click that finds no such target should leave the glide alone. Centring, clamping and selection stay as they are.

GoToLogMessage ends by turning the target hex into a screen point, setting ViewOrigin so that this point lies in the middle of the view, and calling ClampViewToMap. That is all it does to the camera. The game state also holds a second piece of camera state, CameraTarget with CameraGlide: the hex the view is gliding to and the pixels covered so far. Mission scripts set both, and the camera glide of the game frame reads them until it has arrived. These lines never touch either one.

So two parts of the program can want the view at the same time. If a script starts a glide and the player clicks a log entry before it arrives, the jump places the view correctly, but CameraTarget still names the script's hex. The next frames will probably go on moving the view towards that hex, starting from the place the player jumped to. The click then looks as if it hardly worked, although the arithmetic in this function is right.

A concrete case shows it. Say the first view size is 800 by 600, the clicked hex has its screen point at (1000, 900), and a glide to hex (40, 12) has covered 150 pixels. The present lines set ViewOrigin to (600, 600), assuming the clamp has nothing to correct, and leave CameraTarget at (40, 12) and CameraGlide at 150. With the new lines ViewOrigin is again (600, 600), but CameraTarget is (-1, -1), the value for no target, and CameraGlide is 0. Nothing is left to pull the view away.

One alternative is to hand the jump to the glide, by setting CameraTarget to the clicked hex and letting the camera travel there. I decide against it, because a log click moves the view at once today and anything that reads ViewOrigin right after the call would then find the old position. Another alternative is to drop the glide at the top of GoToLogMessage. That is wrong for an entry that has no jump, or whose object is gone: such a click does not move the view, so it has no reason to cancel what a script is showing. The right moment is when a target has been found.

For that reason I put the centring and the end of the glide into one helper, JumpViewToLogHex, in the anonymous namespace. Moving the view and dropping the glide belong together, and the helper keeps them from drifting apart. It takes a CameraHex, the type that CameraTarget already has. The function can then keep its result in one CameraHex in place of a flag and two loose integers. A default CameraHex is (-1, -1), which already means no hex for the camera, so comparing with it replaces the test of the flag. No hex on the map has that position, and a placed object stands on the map, so a real target is not mistaken for a missing one.

The query box matters for the order of things. An entry of RepeatedLogKind shows its text in a modal loop first, and the game may go on during that loop, so a glide may advance or even begin while the box is open. Because the glide is dropped after the box has closed and the target has been looked up, the jump also wins over a glide that begins in that time. The selection calls for ToObjectAndSelect stay where they are, before the view moves, and receive the same object.

A script that waits for its glide to finish still has to be checked. If it waits until CameraTarget holds no hex, it simply goes on earlier, which seems right once the player has taken the camera. The glide is each machine's own view state, so ending it on one machine should not disturb a multiplayer game.

A test should set CameraTarget and CameraGlide to some running glide and then click an object entry, an entry that also selects, and a hex entry. After each click it should expect the centred origin, CameraTarget equal to a default CameraHex and CameraGlide at 0. A second case should click an entry without a jump, one whose object is not placed and one whose hex is off the map, and expect the glide values and the origin to be untouched.

@@ -25,6 +25,17 @@
     return object != nullptr && object->placed ? object : nullptr;
 }
 
+// Centres the view on the hex with the view's first size, inside the map. The jump takes the camera over: a glide
+// under way ends here, as it would carry the view off to its own target again in the next frames.
+void JumpViewToLogHex(const CameraHex& hex) {
+    CameraTarget = CameraHex{};
+    CameraGlide = 0;
+    const ScreenPos screen = HexToScreen(hex.x, hex.y);
+    ViewOrigin.x = screen.x - ViewOrigin.width1 / 2;
+    ViewOrigin.y = screen.y - ViewOrigin.height1 / 2;
+    ClampViewToMap();
+}
+
 }  // namespace
 
 void GoToLogMessage(int32_t index) {
@@ -38,16 +49,13 @@
         const std::array<std::u16string, 1> answers{core::GetText(OkAnswerText)};
         hooks.ShowQuery(u"\r" + rest, answers, true);
     }
-    bool target = false;
-    int32_t x = 0;
-    int32_t y = 0;
+    // No hex until the entry's jump finds one; without one the view and a running glide are left alone.
+    CameraHex target;
     switch (entry.jumpKind) {
         case LogJump::ToObject:
         case LogJump::ToObjectAndSelect:
             if (tmapobject* object = LogJumpObject(entry.y)) {
-                target = true;
-                x = object->x;
-                y = object->y;
+                target = CameraHex{object->x, object->y};
                 if (entry.jumpKind == LogJump::ToObjectAndSelect) {
                     hooks.ClearSelection();
                     hooks.SetObjectSelected(object, true);
@@ -56,18 +64,13 @@
             break;
         case LogJump::ToHex:
             if (IsHexOnMap(entry.x, entry.y)) {
-                target = true;
-                x = entry.x;
-                y = entry.y;
+                target = CameraHex{entry.x, entry.y};
             }
             break;
         default: break;
     }
-    if (!target) return;
-    const ScreenPos screen = HexToScreen(x, y);
-    ViewOrigin.x = screen.x - ViewOrigin.width1 / 2;
-    ViewOrigin.y = screen.y - ViewOrigin.height1 / 2;
-    ClampViewToMap();
+    if (target == CameraHex{}) return;
+    JumpViewToLogHex(target);
 }
 
 }  // namespace world
